The table-driven checks for frequency entries, FreqToIndex and QToIndex pack their rows into the loop header, where only the first row names its type. That makes rows hard to scan, add or reorder. Make the case lists easy to read and maintain, keeping every check.

Three checks write their whole case list inside the range-based for header. The first row is spelled Case { 0, 19.7 }, Case { 1014.9, 136 } or Case { 1.414, 95 }, and the rows after it are bare braces. The prefix is there because the loop has to deduce a std::initializer_list element type, and a bare { 76, 179 } contributes nothing to that deduction. So one row carries the type for the whole list, and deleting that row, or adding a bare one without keeping the prefix somewhere, stops the test from compiling for a reason unrelated to the value being checked.

I want each list to be a named const array of Case, with the loop reduced to iterating over it. The array declaration states the element type once, so the rows all look alike and can be moved or removed freely. Writing std::initializer_list<Case> in the header would also fix the deduction, but it would leave the data squeezed into the for statement, which is the harder part to read. Separate EXPECT lines per row would repeat the call and lose the compact table.

The values and their order stay as they are, and so do the assertions and the failure text streamed after them. For example, the row { 1015, 137 } still calls FreqToIndex(1015) and expects 137, the upper side of the tie, and { NAN, 0 } still expects index 0. The only difference in the loop variable is that c becomes a const reference into the array instead of a copy, which the assertions cannot notice.

Brace initialisation of the array still rejects narrowing, but integer constants such as 1000 or -10 convert exactly to double, so those rows remain valid as written. The arrays are local to their tests, so the name cases can be reused without a clash. No new test is needed, because the rows themselves are the coverage and all of them are kept.

@@ -23,8 +23,11 @@
     };
     // Index 0 holds 19.7 Hz and index 240 holds 20000 Hz; the loop below proves that each entry
     // exceeds the one before it.
-    for (const Case c : { Case { 0, 19.7 }, { 76, 179 }, { 95, 306 }, { 136, 1000 }, { 137, 1030 }, { 192, 5000 },
-             { 216, 10079 }, { 239, 19585 }, { 240, 20000 } })
+    const Case cases[] = {
+        { 0, 19.7 }, { 76, 179 }, { 95, 306 }, { 136, 1000 }, { 137, 1030 },
+        { 192, 5000 }, { 216, 10079 }, { 239, 19585 }, { 240, 20000 },
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(g_FreqTable[static_cast<std::size_t>(c.index)], c.hz) << c.index;
     for (std::size_t i = 1; i < g_FreqTable.size(); ++i)
         EXPECT_LT(g_FreqTable[i - 1], g_FreqTable[i]) << i;
@@ -52,8 +55,11 @@
     // FreqToIndex picks the nearest entry and breaks ties upward. 1015 lies midway between 1000
     // (index 136) and 1030 (index 137), so it goes to 137, while 1014.9 stays at 136. Values below
     // the table, and NaN, give 0; values above give 240.
-    for (const Case c : { Case { 1014.9, 136 }, { 1015, 137 }, { 1000, 136 }, { 25000, 240 }, { 20000, 240 }, { 5, 0 },
-             { 0, 0 }, { -10, 0 }, { 19.7, 0 }, { 20.0, 1 }, { 179, 76 }, { NAN, 0 } })
+    const Case cases[] = {
+        { 1014.9, 136 }, { 1015, 137 }, { 1000, 136 }, { 25000, 240 }, { 20000, 240 }, { 5, 0 },
+        { 0, 0 }, { -10, 0 }, { 19.7, 0 }, { 20.0, 1 }, { 179, 76 }, { NAN, 0 },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FreqToIndex(c.hz), c.index) << c.hz;
 }
 
@@ -65,7 +71,10 @@
     };
     // QToIndex returns the first index whose Q is at or below q. 1.5 gives 90 because g_QTable[90]
     // ≤ 1.5 < g_QTable[89]. A q above the first entry gives 0, and one below the last gives 295.
-    for (const Case c : { Case { 1.414, 95 }, { 100, 0 }, { 28.852, 0 }, { 0.1, 295 }, { 0.404, 295 }, { 1.5, 90 } })
+    const Case cases[] = {
+        { 1.414, 95 }, { 100, 0 }, { 28.852, 0 }, { 0.1, 295 }, { 0.404, 295 }, { 1.5, 90 },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(QToIndex(c.q), c.index) << c.q;
     EXPECT_GE(1.5, g_QTable[90]);
     EXPECT_LT(1.5, g_QTable[89]);
